The parser repeats itself where DBC sections share a piece of grammar. CM_ and BA_ each spell out their own reading of the object a statement refers to (BU_, BO_, SG_ or EV_ and its identifiers). The transmitters of BO_TX_BU_, the access nodes of EV_ and the signals of SIG_GROUP_ each carry their own copy of the same name-list loop. A correction to one copy can easily miss the others. Please have each of these two pieces of grammar written once and shared by the sections that use it. Parsed databases and error messages must stay exactly as they are.

Two pieces of DBC grammar appear in several section methods, and each method has its own copy. The first is the object reference: an optional BU_, BO_, SG_ or EV_ followed by whatever identifies that object. The second is a list of names separated by commas or blanks that runs to the end of the statement. Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand.

The object reference is the larger duplicate. `comment()` and `attribute_value()` both test the current token against the same four words in the same order, advance, set an enumerator and then read the same fields. The context strings agree as well: "as the node name", "as the message identifier", "as the signal name" and "as the environment variable name". The two chains differ in the type of the enumerator they store and in what happens when none of the four words is there.

The name list occurs three times, in `message_transmitters()`, `environment_variable()` and `signal_group()`. Each loop runs until `at_statement_end()`, skips a comma wherever it stands, and otherwise appends an identifier. The copies differ in the destination vector and in the context string passed to `expect_identifier()`. A comment in `message_transmitters()` even says that the other two lists work the same way, which is a sign that the rule wants a single home.

For the lists I add `names_until_semicolon()`, which takes the context string and returns a `std::vector<std::string>`. The name and shape follow `descriptions_until_semicolon()`, which is already declared in the class and also returns a finished vector for a given `where`. Each of the three callers then becomes one assignment. The comment about commas moves to the new method, together with the remark that the terminator is already consumed, because a caller that added `end_statement()` would ask for a second one.

The object reference needs a little more thought, because the two destinations are different structs. `Comment` stores a `Comment::Target` in `target`, while `AttributeAssignment` stores an `AttributeObject` in `object`. Both structs do have `node`, `message_id`, `signal` and `environment_variable` under the same names, and both enumerations have `Node`, `Message`, `Signal` and `EnvironmentVariable`. A member template over the entry type and the kind type therefore fits both without any conversion.

One alternative is to return an `AttributeObject` and cast it to `Comment::Target`. That works only while the enumerators of the two types keep the same numeric order, and `AttributeObject` already has three further relation kinds that `Comment::Target` lacks. A mapping switch would be safe, but it would put back much of the repetition I want to remove. Giving both structs one common type would mean changing the public database header, which is far too much for a tidy-up inside the parser.

So `object_reference()` takes the entry and a reference to its kind member, and it is called as `object_reference(comment, comment.target)` and `object_reference(entry, entry.object)`. Passing a struct and one of its own members looks slightly redundant, but it is the simplest way to bridge the two member names. If a struct or an enumeration ever loses one of the shared names, the call stops compiling instead of storing the wrong thing.

When none of the four words is present, the shared method consumes nothing and leaves the kind untouched. This is exactly what `attribute_value()` needs, since it goes on to read the value at once. `comment()` is stricter: a token that is neither an object word nor a string has to fail with a message listing every form allowed after CM_. That check stays in `comment()`, because it belongs to CM_ alone and would reject a numeric BA_ value.

The check can no longer be the last branch of the chain, so it needs a condition of its own. `Comment::target` defaults to `Network`, and each of the four branches sets a different value. Testing for `Network` together with a token that is not a `TokenKind::String` therefore selects the same inputs as the present final `else if`. Without the first half of the condition, `CM_ BU_ Engine 5;` would get the general message about object words, when the fault is really the missing comment text after a valid node reference.

Take `CM_ SG_ 100 Speed "Vehicle speed";`. At present the third branch of `comment()` sets the target to `Signal`, the `message_id` to 100 and the signal to `Speed`, and then the text is read. With the shared method the same branch runs with `kind` bound to `comment.target`, so the same three fields get the same values. The `Network` test is then false, and the text is read as before. For `CM_ 5;` no branch matches in either form, and `in_.fail()` gets the same two strings, "a quoted string, BU_, BO_, SG_ or EV_" and "after CM_".

For a list, take `BO_TX_BU_ 100 : A,B C;`. The present loop appends `A`, skips the comma, then appends `B` and `C`, and the `;` ends it. The new method does the same steps on a local vector and the result is assigned to `entry.transmitters`, so the stored names are `A`, `B` and `C` in that order. A doubled comma as in `A,,B` remains harmless, and a statement without names still gives an empty list. If a number stands in the list, `expect_identifier()` still receives the caller's own text, such as "as a transmitter or ';'".

One trap from the old chains has to survive the move. `token` is a reference to the cursor's current token, so it changes after `advance()`. In the shared method each branch still does its test before advancing and does not look at `token` afterwards, and I keep the comment that says so. In `comment()` the remaining check calls `in_.current()` afresh, so it no longer depends on a reference taken earlier.

I define both methods just ahead of `message_transmitters()`, so the template is defined before its two uses and no explicit instantiation is needed. The relation statements read a node before any other identifier, so their grammar is probably too different to share this code, and I leave them out. The callers of `dbc::parse()` need no change, because only private members of `Parser` are involved.

The existing section, attribute and error tests probably exercise most of this already. What is worth pinning down is that all four object forms give the same identifiers under CM_ and under BA_, that a bare `CM_ 5;` keeps its full message while `CM_ BU_ Engine 5;` complains about the comment text, and that the three name lists accept commas, blanks and a mixture of both. These cases hold before and after the change, so they make a fair check that it is only a refactoring.

@@ -112,6 +112,9 @@
     void extended_multiplexing();
     void skip_statement();
     std::vector<ValueDescription> descriptions_until_semicolon(std::string_view where);
+    std::vector<std::string> names_until_semicolon(std::string_view where);
+    template <class Entry, class Kind>
+    void object_reference(Entry& entry, Kind& kind);
     void end_statement(std::string_view what);
     bool at_statement_end();
 
@@ -412,16 +415,52 @@
     return signal;
 }
 
+// Reads the names that make up the rest of a statement. The loop condition also consumes the
+// terminator, so callers store the result without calling end_statement(). A statement with no
+// names yields an empty list.
+std::vector<std::string> Parser::names_until_semicolon(std::string_view where) {
+    std::vector<std::string> names;
+    while (!at_statement_end()) {
+        // Commas are skipped wherever they occur, so "A,B" and "A B" both give two names.
+        if (in_.accept_punct(',')) continue;
+        names.emplace_back(in_.expect_identifier(where));
+    }
+    return names;
+}
+
+// Reads the object a CM_ or BA_ statement refers to into the entry, whose own kind member is
+// passed along because Comment and AttributeAssignment name and type it differently. When no
+// object keyword comes next, nothing is consumed and the kind keeps its default.
+template <class Entry, class Kind>
+void Parser::object_reference(Entry& entry, Kind& kind) {
+    // Refers to the current token, so each branch tests it before advancing and does not look at
+    // it afterwards.
+    const Token& token = in_.current();
+    if (token.is_identifier("BU_")) {
+        in_.advance();
+        kind = Kind::Node;
+        entry.node = in_.expect_identifier("as the node name");
+    } else if (token.is_identifier("BO_")) {
+        in_.advance();
+        kind = Kind::Message;
+        entry.message_id = in_.expect_message_id("as the message identifier");
+    } else if (token.is_identifier("SG_")) {
+        in_.advance();
+        kind = Kind::Signal;
+        entry.message_id = in_.expect_message_id("as the message identifier");
+        entry.signal = in_.expect_identifier("as the signal name");
+    } else if (token.is_identifier("EV_")) {
+        in_.advance();
+        kind = Kind::EnvironmentVariable;
+        entry.environment_variable = in_.expect_identifier("as the environment variable name");
+    }
+}
+
 void Parser::message_transmitters() {
     MessageTransmitters entry;
     entry.message_id = in_.expect_message_id("after BO_TX_BU_");
     in_.expect_punct(':', "after the message identifier");
-    while (!at_statement_end()) {
-        // Commas are skipped wherever they occur, so "A,B" and "A B" both give two names. The
-        // access nodes and signal group lists below work the same way.
-        if (in_.accept_punct(',')) continue;
-        entry.transmitters.emplace_back(in_.expect_identifier("as a transmitter or ';'"));
-    }
+    entry.transmitters = names_until_semicolon("as a transmitter or ';'");
     db_.message_transmitters.push_back(std::move(entry));
 }
 
@@ -439,37 +478,15 @@
     variable.initial_value = in_.expect_number("as the initial value");
     variable.id = in_.expect_uint("as the environment variable identifier");
     variable.access_type = in_.expect_identifier("as the access type");
-    // The loop condition also consumes the terminator, so no end_statement() follows.
-    while (!at_statement_end()) {
-        if (in_.accept_punct(',')) continue;
-        variable.access_nodes.emplace_back(in_.expect_identifier("as an access node or ';'"));
-    }
+    variable.access_nodes = names_until_semicolon("as an access node or ';'");
     db_.environment_variables.push_back(std::move(variable));
 }
 
 void Parser::comment() {
     Comment comment;
-    // Refers to the current token, so each branch tests it before advancing and does not look at
-    // it afterwards.
-    const Token& token = in_.current();
-    if (token.is_identifier("BU_")) {
-        in_.advance();
-        comment.target = Comment::Target::Node;
-        comment.node = in_.expect_identifier("as the node name");
-    } else if (token.is_identifier("BO_")) {
-        in_.advance();
-        comment.target = Comment::Target::Message;
-        comment.message_id = in_.expect_message_id("as the message identifier");
-    } else if (token.is_identifier("SG_")) {
-        in_.advance();
-        comment.target = Comment::Target::Signal;
-        comment.message_id = in_.expect_message_id("as the message identifier");
-        comment.signal = in_.expect_identifier("as the signal name");
-    } else if (token.is_identifier("EV_")) {
-        in_.advance();
-        comment.target = Comment::Target::EnvironmentVariable;
-        comment.environment_variable = in_.expect_identifier("as the environment variable name");
-    } else if (token.kind != TokenKind::String) {
+    object_reference(comment, comment.target);
+    // Without an object the text has to follow at once; the error names all that CM_ allows here.
+    if (comment.target == Comment::Target::Network && in_.current().kind != TokenKind::String) {
         in_.fail("a quoted string, BU_, BO_, SG_ or EV_", "after CM_");
     }
     comment.text = in_.expect_string("as the comment text");
@@ -555,25 +572,7 @@
 void Parser::attribute_value() {
     AttributeAssignment entry;
     entry.name = in_.expect_string("as the attribute name after BA_");
-    const Token& token = in_.current();
-    if (token.is_identifier("BU_")) {
-        in_.advance();
-        entry.object = AttributeObject::Node;
-        entry.node = in_.expect_identifier("as the node name");
-    } else if (token.is_identifier("BO_")) {
-        in_.advance();
-        entry.object = AttributeObject::Message;
-        entry.message_id = in_.expect_message_id("as the message identifier");
-    } else if (token.is_identifier("SG_")) {
-        in_.advance();
-        entry.object = AttributeObject::Signal;
-        entry.message_id = in_.expect_message_id("as the message identifier");
-        entry.signal = in_.expect_identifier("as the signal name");
-    } else if (token.is_identifier("EV_")) {
-        in_.advance();
-        entry.object = AttributeObject::EnvironmentVariable;
-        entry.environment_variable = in_.expect_identifier("as the environment variable name");
-    }
+    object_reference(entry, entry.object);
     entry.value = in_.expect_attribute_value("as the attribute value");
     end_statement("the attribute value");
     db_.attribute_values.push_back(std::move(entry));
@@ -646,10 +645,7 @@
     group.name = in_.expect_identifier("as the signal group name");
     group.repetitions = in_.expect_uint("as the repetitions");
     in_.expect_punct(':', "after the repetitions");
-    while (!at_statement_end()) {
-        if (in_.accept_punct(',')) continue;
-        group.signals.emplace_back(in_.expect_identifier("as a signal name or ';'"));
-    }
+    group.signals = names_until_semicolon("as a signal name or ';'");
     db_.signal_groups.push_back(std::move(group));
 }
 
